The cold flame's colour ramp is hard to maintain. Entries and colours sit in two separate lists that match only by position, so finding the colour of one entry means counting along both. A slip that keeps the lists equally long still compiles and silently shifts a blue, and a ramp that stops short of the table's end leaves black entries. Each entry should be readable next to its colour, and a ramp that is out of order or does not span the whole table should fail to compile. The per-particle lookup should be plain integer arithmetic. Every colour drawn or handed out today must stay the same.

The colour table is built at compile time from rampEntries and rampColours, which colour_ramp::Build reads in step. The comment above rampColours admits the awkwardness: it says the lists pair by position, and it works out one example, the sixth stop at entry 50, because nobody can see that pairing at a glance. With 21 items on each side, checking any other stop means counting along both lists.

The compiler already catches part of this. Build deduces one N from both arrays, so lists of different lengths do not compile. What it cannot catch is a slip that keeps the lengths equal. If someone drops entry 50 from the first list and 0x28285E from the second, both lists have 20 items, the file compiles, and 0x211F4E lands at entry 60 instead of 50. The only symptom is a slightly wrong blue.

The second gap is coverage. Build starts from a zeroed table and fills only the runs between neighbouring entries, so anything outside the listed entries stays black, and a run that goes backwards is skipped. If the last item is removed from both lists, the ramp ends at 190 and entries 191 to 199 are black, which again compiles. These are rules about this particular ramp, so I want them stated here as a compile-time condition: the first stop is at 0, each later stop is strictly above the one before, and the last stop is at 199.

For the pairing, I put the entry and its colour into one small struct, RampStop, and keep a single list of those. Build still wants two plain arrays and belongs to a shared header, so changing its parameters is out of scope and would probably affect other ramps. Instead, a constexpr function splits the stops into two local arrays and passes them on with the same 1.5 bound and the same flat start. The split happens during constant evaluation, so nothing is added at run time. I considered keeping the two lists and only adding the order check, but that would accept the swapped example above, because 20 entries climbing from 0 to 199 still look fine.

The lookup in Graphics has a related problem. It halves the life as an int, converts to float, clamps to 200, multiplies by 3, clamps again to 597 and converts back to a byte offset. The comment on top of it has to explain that the result is a multiple of 3, and another comment restates the whole expression as a min and max. Clamping the entry to 0..199 as an integer and multiplying by 3 says the same thing directly, and the offset is a multiple of 3 by construction. The last entry then becomes one named constant, shared by this clamp and the coverage check.

The two forms agree for any int life. A life of 199 halves to 99; the present code gets 297.0 and so offset 297, and the integer form gives 99 times 3, also 297. A life of 1000 halves to 500; today that is clamped to 200, becomes 600 and is cut to 597, while the integer clamp gives entry 199 and again 597. A life of -10 halves to -5 and yields offset 0 either way. The two clamps differ only in where a half-life of 200 is cut, and both end at 597.

The table itself must not change by a single byte, since ColourTable hands it to other code, and a rendering test for smoke and embers reads it. All 21 pairs keep their values, and Build receives the same numbers in the same order, so its result is identical. The array keeps its type and its 600 bytes, and ColourTable keeps returning a reference to it.

A few things have to follow. ClampFloat is no longer needed in this file, so the include of core/Numeric.h gives way to the standard header for std::clamp. The comment about pairing by position goes, the comment above Graphics has to describe entries instead of the float arithmetic, and the file's opening comment can point to where the blues are listed. The remark that a new flame starts no higher than entry 99 is still true and worth keeping.

A test should pin the lookup at its edges: lives of -1, 0 and 1 give the first entry, 398 gives the last one, and 400 and above stay there. It is also worth checking one listed stop in the table, for instance that bytes 150 to 152 are 0x21, 0x1F and 0x4E for entry 50. The ordering and coverage rule needs no runtime test, because a ramp that breaks it stops the build with a message that names the rule.

@@ -2,10 +2,10 @@
  * Sets up a very cold flame that drifts upwards, lasts a random time and is drawn as additive blue
  * fire. Create picks the life, and Graphics turns what is left of it into one of 200 colours. The
  * colours come from a table built at compile time, which ColourTable hands out so that other code
- * can use the same blues.
+ * can use the same blues. They are listed in rampStops, each beside the table entry it belongs to.
  */
 #include "sim/elements/Element_CFLM.h"
-#include "core/Numeric.h"
+#include <algorithm>
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "core/ColourRamp.h"
@@ -54,15 +54,46 @@
 
 namespace
 {
-// Black through deep blue to pale blue.
-constexpr int rampEntries[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 199};
-// Pairs by position with rampEntries, so both lists must keep the same length: the sixth stop puts
-// 0x211F4E at entry 50.
-constexpr unsigned rampColours[] = {0x000000, 0x04040B, 0x0A0919, 0x12102A, 0x19173D, 0x211F4E, 0x28285E,
-                                    0x2F326B, 0x353E76, 0x394B80, 0x40598A, 0x456791, 0x497499, 0x4E80A0,
-                                    0x518BA7, 0x5496AE, 0x57A1B3, 0x5AABB9, 0x5BB4BE, 0x5DBBC2, 0x5EC1C4};
-// Starts flat, so the faintest flames are black.
-constexpr std::array<unsigned char, 600> coldFlameColours = colour_ramp::Build(rampEntries, rampColours, 1.5, true);
+// The last of the table's 200 entries.
+constexpr int lastEntry = 199;
+
+struct RampStop
+{
+    int entry;
+    unsigned colour;
+};
+// Black through deep blue to pale blue. The finished table holds each stop's colour at the stop's entry.
+constexpr RampStop rampStops[] = {
+    {0, 0x000000},   {10, 0x04040B},  {20, 0x0A0919},  {30, 0x12102A},  {40, 0x19173D},  {50, 0x211F4E},
+    {60, 0x28285E},  {70, 0x2F326B},  {80, 0x353E76},  {90, 0x394B80},  {100, 0x40598A}, {110, 0x456791},
+    {120, 0x497499}, {130, 0x4E80A0}, {140, 0x518BA7}, {150, 0x5496AE}, {160, 0x57A1B3}, {170, 0x5AABB9},
+    {180, 0x5BB4BE}, {190, 0x5DBBC2}, {199, 0x5EC1C4},
+};
+constexpr size_t stopCount = std::size(rampStops);
+
+// colour_ramp::Build leaves the entries outside the stops black and skips a run that goes backwards.
+constexpr bool StopsCoverTable()
+{
+    for (size_t k = 1; k < stopCount; k++)
+        if (rampStops[k].entry <= rampStops[k - 1].entry)
+            return false;
+    return rampStops[0].entry == 0 && rampStops[stopCount - 1].entry == lastEntry;
+}
+static_assert(StopsCoverTable(), "the ramp stops must climb from entry 0 to the last entry");
+
+constexpr std::array<unsigned char, 600> BuildColours()
+{
+    int entries[stopCount]{};
+    unsigned colours[stopCount]{};
+    for (size_t k = 0; k < stopCount; k++)
+    {
+        entries[k] = rampStops[k].entry;
+        colours[k] = rampStops[k].colour;
+    }
+    // Starts flat, so the faintest flames are black.
+    return colour_ramp::Build(entries, colours, 1.5, true);
+}
+constexpr std::array<unsigned char, 600> coldFlameColours = BuildColours();
 }
 
 const std::array<unsigned char, 600> &Element_CFLM::ColourTable()
@@ -70,17 +101,15 @@
     return coldFlameColours;
 }
 
-// An entry is three bytes, so k is a multiple of 3 and stops at 597, leaving 598 and 599 for green
-// and blue. A life of 199 gives 99 and then byte 297, so a new flame starts no higher than entry
-// 99.
+// The entry is half the life, kept inside the table; its three bytes are red, green and blue. A life of
+// 199 gives 99, so a new flame starts no higher than entry 99.
 int Element_CFLM::Graphics(const GraphicsContext *, Particle *cpart, int, int, int *pixelMode, int *, int *colR,
                            int *colG, int *colB, int *fireA, int *fireR, int *fireG, int *fireB)
 {
-    // Entry min(max(life / 2, 0), 199).
-    const int k = int(ClampFloat(ClampFloat(float(cpart->life / 2), 0.0f, 200.0f) * 3.0f, 0.0f, 597.0f));
-    *colR = *fireR = coldFlameColours[size_t(k)];
-    *colG = *fireG = coldFlameColours[size_t(k) + 1];
-    *colB = *fireB = coldFlameColours[size_t(k) + 2];
+    const unsigned char *colour = &coldFlameColours[size_t(std::clamp(cpart->life / 2, 0, lastEntry)) * 3];
+    *colR = *fireR = colour[0];
+    *colG = *fireG = colour[1];
+    *colB = *fireB = colour[2];
     *fireA = 255;
     *pixelMode = FIRE_ADD;
     return 0;
